zv-sim exits with 0 even when a fault it was asked to play never happened, so a test can pass without testing anything. A pause after a line that FILE does not have, a `--corrupt` packet that never comes up, and `--gap-ms`, `--no-ack` or `--corrupt` with a role that cannot play it should each end in an error that says why. With `--gap-ms` alone, a one-line file should pause after its line. Option numbers above 2147483647, which today wrap into other time-outs, should be usage errors, and a bad number should be reported with its option.

zv-sim exists to put zv under controlled stress: a pause in the stream, a missing acknowledgement, a damaged packet. The exit status is what a test script reads afterwards. If a requested fault silently does not occur, the script sees 0 and concludes that zv survived something it never met. For a tool of this kind that is worse than a plain failure, and several input values lead there today.

The clearest case is the pause in `sendText`. `gapAfter` is taken straight from `options.gapAfterLine`, or from `lines.size() / 2` when no line was given, and is never compared with the number of lines. The loop pauses when `i + 1 == gapAfter`, and `i + 1` runs from 1 to `lines.size()`. A value of 0, or any value above the line count, therefore never matches, and the stream goes out without a break.

Take a file of 10 lines with `--gap-ms 4000 --gap-after-line 12`. At present `gapAfter` is 12, `i + 1` reaches 10 at most, and the 4000 ms are never added to `due`. With the check in place, zv-sim prints that it cannot pause after line 12 because the file has 10 lines, and returns 1. The check comes before `waitFor`, because the lines are already in memory and there is no reason to wait for zv first.

The default has the same hole for a very short file. With one line, `lines.size() / 2` is 0, so `--gap-ms` on its own does nothing. I want the default to be line 1 in that case and `lines.size() / 2` for anything longer, so files of two or more lines keep the pause where it is. Rounding up instead would also repair the one-line case, but it would move the pause from line 1 to line 2 in a three-line file, and that is not wanted. An empty file has no line to pause after, so a requested pause there becomes an error.

A pause after the last line stays allowed. It is of little use, since no byte follows it, but the line exists and the pause does take place, so I see no ground to refuse it. I also let `gapAfter` be 0 when no pause is requested, so the loop needs only the one comparison. A `--gap-after-line` without `--gap-ms` therefore remains harmless, because nobody asked for a pause of any length.

`--corrupt` has a similar problem in `receivePackets`. The damaged acknowledgement goes out only when `received == options.corrupt` and `attempts == options.noAck + 1`. If the transfer ends earlier, nothing records that this branch was never entered, and the result depends on `written` and `complete` alone. With `--corrupt 5` and a transfer of three accepted packets, `complete` is true when `--packets` is absent, so the function returns 0 although no acknowledgement was damaged.

Here the number of packets is not known in advance, so the check has to come at the end. I considered comparing `received` with `options.corrupt` after the loop, which would need no extra state. That would be wrong together with `--no-ack`: packet K may have arrived, but not in enough copies to reach the damaged answer. A flag set inside the branch itself states exactly what happened. In the example above the function now reports packet 5 and returns 1, after OUT has been closed, so the accepted packets are still on disk for inspection.

In `sendTakeoffs` the count is known as soon as `takeoffPacketsOf` has filled `packets`, so a `--corrupt` beyond `packets.size()` can be refused at once. The sending loop probably matches the option against the packet's position and would just never find it. Refusing it early also spares the user from playing a whole transfer before learning of the mistake.

The third group is faults given to a role that has no way to play them. `parseOptions` checks the number of positional arguments and the role name, then returns the options without relating the two. `--corrupt 2 send-text` is accepted like any other call, yet a text stream has no packets to damage. This needs nothing but the command line, so I treat it as a usage error: `--gap-ms` belongs to send-text, `--no-ack` to receive-packets, and `--corrupt` to the two packet roles.

I test for values greater than 0, not for the mere presence of the option. A script that always passes `--no-ack 0` asks for no fault, and it should keep working. For the same reason I leave the timing options alone here. A wrapper may well hand `--start-delay-ms` or `--open-timeout-ms` to every role, and a time that goes unused does not make a test claim something untrue in the way a missing fault does.

The numbers themselves need a bound. `parseNumber` accepts any non-negative `long`, but `receivePackets` passes `options.idleMs` to `poll` through `static_cast<int>`. With a 64-bit `long`, `--idle-ms 3000000000` becomes -1294967296, and a negative time-out makes `poll` wait without limit. `--idle-ms 4294967297` becomes 1 ms. Both are accepted today and mean something quite different from what was typed; both should be turned away.

I use one limit, 2147483647, for every number option. A separate limit for times and counts would need a richer option table, and a line or packet number above two thousand million has no practical use. Since `parseNumber` now fails for one more reason, the bare usage text would leave the user guessing, so the failure names the option and the accepted range. The same message serves a missing value, a negative number and trailing letters.

The exit codes keep their meaning: 2 for what the command line alone shows to be wrong, 1 for what depends on the file or on the transfer. The comment at the top of the file and the help text both describe the exit status, so both have to mention the new cases. The help is also the source of the man page, so the rule belongs there in full.

Tests should pin the edges. For a file of n lines, with a pause requested, lines 0 and n + 1 must give 1, while lines 1 and n must go through. A one-line file with `--gap-ms` alone must succeed and take at least that long. For the packet roles, `--corrupt` equal to the number of packets must still work and one more must give 1; on the receiving side OUT must still hold the accepted packets. For the parser, 2147483647 must be accepted and 2147483648 must give 2, as must `--corrupt 1 send-text`, while `--corrupt 0 send-text` must not be refused.

@@ -31,7 +31,13 @@
 // instrument may between two exchanges and reports every byte the line echoes back;
 // any echo makes the exit status 1.
 //
-// Exit status: 0 when its side of the transfer completed, 1 otherwise, 2 on a usage error.
+// A fault that is asked for has to happen, or the run fails: --gap-ms needs the line it
+// pauses after to be in FILE, and --corrupt K needs packet K to come up in the transfer.
+// A role that cannot play a fault refuses it: --gap-ms is for send-text, --no-ack for
+// receive-packets, --corrupt for the two packet roles. Every number is at most 2147483647.
+//
+// Exit status: 0 when its side of the transfer completed, with the faults it was asked for,
+// 1 otherwise, 2 on a usage error.
 
 #include "link/instrument_link.h"
 #include "takeoff_packets.h"
@@ -113,9 +119,13 @@
         "                       times), then sends the end packet \"@EOF\"\n"
         "\n"
         "Exit status:\n"
-        "  0   its side of the transfer completed\n"
-        "  1   otherwise, also when --report-echo saw a byte echoed back\n"
-        "  2   usage error\n"
+        "  0   its side of the transfer completed, with the faults it was asked for\n"
+        "  1   otherwise, also when --report-echo saw a byte echoed back, when FILE does\n"
+        "      not have the line to pause after, or when the packet of --corrupt did not\n"
+        "      come up in the transfer\n"
+        "  2   usage error, also a number above 2147483647, --gap-ms with another role\n"
+        "      than send-text, --no-ack with another role than receive-packets, and\n"
+        "      --corrupt with send-text\n"
         "\n"
         "Options:\n"
         "  --link PATH            also make PATH a symbolic link to the device (removed\n"
@@ -144,11 +154,36 @@
         stdout);
 }
 
+// The greatest number an option takes. poll() wants its time-out as an int; a larger time
+// would wrap round to a quite different one, or to a negative one that never ends.
+constexpr long greatestNumber = 2147483647;
+
+// Reads a whole number from 0 to greatestNumber.
 bool parseNumber(const char* text, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
+    return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= greatestNumber;
+}
+
+// Whether the role can play every fault that is asked for; says which one it cannot. A
+// fault that is passed over in silence would look like a transfer that withstood it. A
+// value of 0 asks for no fault and suits every role.
+bool faultsFitRole(const Options& options) {
+    const auto refuse = [&](const char* option) {
+        std::fprintf(stderr, "zv-sim: %s cannot be used with %s\n", option, options.role.c_str());
+        return false;
+    };
+    if (options.gapMs > 0 && options.role != "send-text") {
+        return refuse("--gap-ms");
+    }
+    if (options.noAck > 0 && options.role != "receive-packets") {
+        return refuse("--no-ack");
+    }
+    if (options.corrupt > 0 && options.role == "send-text") {
+        return refuse("--corrupt");
+    }
+    return true;
 }
 
 // The options that take a number, and the field each one sets.
@@ -185,6 +220,8 @@
             options.reportEcho = true;
         } else if (const auto option = numberOptions.find(arg); option != numberOptions.end()) {
             if (!number(options.*option->second)) {
+                std::fprintf(stderr, "zv-sim: %s needs a number from 0 to %ld\n",
+                             std::string(arg).c_str(), greatestNumber);
                 return std::nullopt;
             }
         } else if (arg.starts_with("--")) {
@@ -200,6 +237,9 @@
     }
     options.role = positional[0];
     options.file = positional[1];
+    if (!faultsFitRole(options)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -377,6 +417,22 @@
         std::fprintf(stderr, "zv-sim: cannot read %s\n", options.file.c_str());
         return 1;
     }
+    // The line to pause after, counted from 1; 0 when no pause is asked for. A line that is
+    // not in the file is refused before zv is waited for, since the pause would never come.
+    std::size_t gapAfter = 0;
+    if (options.gapMs > 0) {
+        if (options.gapAfterLine >= 0) {
+            gapAfter = static_cast<std::size_t>(options.gapAfterLine);
+        } else {
+            // The middle line; the only line of a file that has just one.
+            gapAfter = lines.size() > 1 ? lines.size() / 2 : 1;
+        }
+        if (gapAfter < 1 || gapAfter > lines.size()) {
+            std::fprintf(stderr, "zv-sim: cannot pause after line %zu: %s has %zu line(s)\n",
+                         gapAfter, options.file.c_str(), lines.size());
+            return 1;
+        }
+    }
     if (!watch.waitFor(true, options.openTimeoutMs)) {
         std::fputs("zv-sim: the port was not opened\n", stderr);
         return 1;
@@ -384,9 +440,6 @@
     // zv sets the line up right after opening it; let it finish before the first byte.
     std::this_thread::sleep_for(milliseconds(100 + options.startDelayMs));
 
-    const std::size_t gapAfter = options.gapAfterLine >= 0
-                                     ? static_cast<std::size_t>(options.gapAfterLine)
-                                     : lines.size() / 2;
     auto due = Clock::now();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string bytes = lines[i] + "\r\n";
@@ -396,7 +449,7 @@
         }
         // Keep the instrument's pace: one byte every 1042 us.
         due += byteTime * static_cast<long>(bytes.size());
-        if (options.gapMs > 0 && i + 1 == gapAfter) {
+        if (i + 1 == gapAfter) {
             due += milliseconds(options.gapMs);
         }
         std::this_thread::sleep_until(due);
@@ -434,6 +487,7 @@
     long accepted = 0;
     long received = 0; // packets with a right checksum, counted once each
     bool written = true;
+    bool damaged = false; // whether the damaged acknowledgement of --corrupt was due
     auto lastByte = Clock::now();
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -478,6 +532,7 @@
             if (options.corrupt > 0 && received == options.corrupt &&
                 attempts == options.noAck + 1) {
                 // A damaged acknowledgement: zv has to send this packet again.
+                damaged = true;
                 writeAll(master, "@@0K", watch);
                 continue;
             }
@@ -495,6 +550,15 @@
         }
     }
     written = std::fclose(out) == 0 && written;
+    if (options.corrupt > 0 && !damaged) {
+        // The transfer ended before packet K was to be acknowledged, so zv never met the
+        // fault; the packets accepted until then are in OUT all the same.
+        std::fprintf(stderr,
+                     "zv-sim: no acknowledgement was damaged: the transfer ended before the one "
+                     "of packet %ld\n",
+                     options.corrupt);
+        return 1;
+    }
     const bool complete = options.packets > 0 ? accepted >= options.packets : accepted > 0;
     return written && complete ? 0 : 1;
 }
@@ -543,6 +607,12 @@
 int sendTakeoffs(const Options& options, int master, OpenWatch& watch) {
     std::vector<zv::TransferPacket> packets;
     if (!zv::sim::takeoffPacketsOf(options.file, packets)) {
+        return 1;
+    }
+    // A packet that is not there cannot be damaged; say so before zv is waited for.
+    if (options.corrupt > 0 && static_cast<std::size_t>(options.corrupt) > packets.size()) {
+        std::fprintf(stderr, "zv-sim: cannot corrupt packet %ld: %s gives %zu packet(s)\n",
+                     options.corrupt, options.file.c_str(), packets.size());
         return 1;
     }
     // zv opens the port anew for every packet and reads it within 3.1 s; a copy it does not
